The win percentage on the profile statistics dialog can contradict the counts printed above it. A profile with 53 wins in 100 games reads "Win Percentage: 52%", and 59 wins in 100 reads 58%, although both are whole percentages and dropping decimals should leave them alone. The percentage should agree with the games played and won that the dialog shows, and `FormatWinPercentage` should give 53% for 0.53f and 59% for 0.59f. Decimals are still dropped rather than rounded: 2 wins in 3 games stays 66%, and 0.999 stays 99%. A profile without games still shows 0%. The wording stays as it is.

The wrong number comes from `FormatWinPercentage`. It multiplies the fraction by `100.0f`, stores the product in a float and casts it to int. The cast drops the decimals, which is the intended rule, but it also exposes any rounding error that leaves the product slightly below a whole number. A tiny error then costs a full percent on screen.

With 53 wins in 100 games, the fraction is 0.53, and the nearest float to that is about 0.5299999714. Multiplied by 100 it is about 52.9999971. Floats of that magnitude are about 0.0000038 apart, so the candidates are 53 and roughly 52.9999962, and the second is closer. The cast then yields 52. The fraction 0.59 fails the same way: the product becomes roughly 58.9999962 and the label says 58%.

Most hundredths escape, because the multiplication usually rounds back up to the whole number. Working through the fractions from 0.00 to 1.00 in single precision, I find that 0.53 and 0.59 are the ones that fail. That makes the fault easy to miss, but any profile with such a ratio hits it, for example 106 wins in 200 games. The dialog prints both counts directly above the percentage, so a player can check the sum and see that it is wrong.

Rounding to the nearest integer is not an option. The comment on `FormatWinPercentage` promises that 2 wins in 3 games give 66% and that 0.999 gives 99%, and rounding would turn these into 67% and 100%. Adding a small constant before the cast would repair 0.53, but I would have to defend the size of that constant, and it would lift some fractions that really are just below a whole percent.

The constructor does not need a fraction at all. It already reads `GetGamesPlayed` and `GetGamesWon` for the two labels above, so the percentage can come from the same two integers: won times 100, divided by played. Integer division drops the remainder, which is exactly the documented truncation for counts that are not negative. For 53 and 100 it gives 5300 / 100 = 53, and for 2 and 3 it gives 200 / 3 = 66.

Two details matter in that division. `GetWinPercentage` returns 0 when nothing was played, so the integer version has to return 0 for a played count of zero before it divides. The multiplication by 100 also leaves the range of a 32-bit int once the won count passes 21,474,836, so I do it in `int64_t`. The quotient fits an int again, since the games won are presumably never more than the games played.

Counting in integers also settles a case that no repair of the float can reach. Very large counts can give a ratio just under a whole percent that rounds onto it as a float: 39,999,999 wins in 40,000,000 games becomes 1.0f and reads 100%, while the integers give 99%. Nobody is likely to play that many games, so this is a side benefit and not the reason for the choice.

`FormatWinPercentage` still has to be right by itself. It is a public static function that takes a float, so it must keep its signature and cannot receive the counts. If I repaired only the constructor, a direct call with 0.53f would still answer 52%, and the function would disagree with the dialog it belongs to.

For the float I use the present product as a first guess and then compare in the fraction's own terms. If the next percent, divided by `100.0f`, is not above the given fraction, the guess was one too low. For 0.53f the guess is 52, and 53 / 100.0f gives the very same float as the argument, so the answer becomes 53. For 0.999f the guess is 99, and 100 / 100.0f is 1, which is above 0.999, so it stays 99. This works because dividing a whole percent by 100 rounds the same way as dividing the equivalent pair of small counts.

The product can also err upwards. The float directly below 0.66f multiplies to a value that rounds to 66, although the fraction is less than that percent's own fraction. The opposite comparison takes one off there and gives 65. I apply it only when the guess is above zero, so a stray negative fraction close to zero still formats as 0%, as it does today. Within 0 to 1 the product is off by a few millionths at most, so a single step in either direction is enough.

The text itself should exist once. Both routes end in a whole percent, so one small helper turns that into "Win Percentage: ", the number and "%". The constructor and `FormatWinPercentage` both use it, and the wording cannot drift apart. The constructor also keeps the two counts in local variables, so that the three labels are visibly built from the same numbers.

For ordinary profiles the two routes agree. A ratio below a whole percent differs from it by at least 1 / (100 * played), and a float between 0.5 and 1 has a spacing of about 0.00000006, so the two can only merge beyond roughly 160,000 games. Below that, a test that compares the dialog's label with `FormatWinPercentage(profile.GetWinPercentage())` should still hold, assuming the profile computes its fraction with one float division.

A test should pin down 0.53f and 0.59f directly, and preferably run every percent p from 0 to 100 through `static_cast<float>(p) / 100.0f` and expect p back. It should keep 2.0f / 3.0f at 66%, 0.999f at 99%, and 0.0f and 1.0f at the two ends. For the dialog, profiles with 53 wins in 100 games, with no games, and with 30,000,000 wins in as many games cover the plain case, the division by zero and the 64-bit product.

@@ -3,9 +3,11 @@
  * profile once and turns it into labels on a panel, so later changes to the profile do not appear.
  * Show and Hide pass that panel to the dialog presence, and a click on the button leads through
  * CloseStatHandler to Close, which hides the dialog and then tells its owner.
+ * The win percentage is worked out from the two counts shown above it, so the three always agree.
  */
 #include "mmenu/ProfileStatDisplay.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/Application.h"
@@ -53,6 +55,43 @@
     return SString((prefix + std::to_string(value)).c_str());
 }
 
+SString WinPercentageText(int percent)
+{
+    return Decimal("Win Percentage: ", percent) + "%";
+}
+
+// The games won as a whole percent of those played, decimals dropped; 0 when nothing was played.
+// Integers keep it exact: 53 of 100 is 53, where a float fraction may lie just below that.
+int WholePercentOfGames(int won, int played)
+{
+    if (played == 0) {
+        return 0;
+    }
+    // 100 times a large count does not fit 32 bits.
+    return static_cast<int>(static_cast<int64_t>(won) * 100 / played);
+}
+
+// The float nearest to `percent` hundredths, which is also what dividing two counts of that ratio
+// gives.
+float FractionOfPercent(int percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The largest whole percent whose own fraction is not above `fraction`, which is from 0 to 1.
+int WholePercentOfFraction(float fraction)
+{
+    // Only a first guess: the product is rounded, so it can fall on the wrong side of a whole
+    // number. It is off by far less than 1, so one step either way corrects it.
+    int percent = static_cast<int>(fraction * 100.0f);
+    if (FractionOfPercent(percent + 1) <= fraction) {
+        ++percent;
+    } else if (percent > 0 && FractionOfPercent(percent) > fraction) {
+        --percent;
+    }
+    return percent;
+}
+
 }  // namespace
 
 ProfileStatDisplay::ProfileStatDisplay(Application* application, const GlorpProfile& profile, CloseHandler onClose)
@@ -72,6 +111,10 @@
     large.Own(graphics->CreateFont(FONT_FACE, 22));
     medium.Own(graphics->CreateFont(FONT_FACE, 18));
     small.Own(graphics->CreateFont(FONT_FACE, 14));
+    // All three figures come from these two counts.
+    const int gamesPlayed = profile.GetGamesPlayed();
+    const int gamesWon = profile.GetGamesWon();
+    const int winPercent = WholePercentOfGames(gamesWon, gamesPlayed);
     const struct {
         Font* font;
         const Color& color;
@@ -79,9 +122,9 @@
         Vec3 position;
     } texts[] = {
         {large.Get(), Color::Yellow, FitText(large.Get(), profile.GetName(), NAME_RIGHT - NAME_POS.x), NAME_POS},
-        {medium.Get(), Color::White, Decimal("Games Played: ", profile.GetGamesPlayed()), PLAYED_POS},
-        {medium.Get(), Color::White, Decimal("Games Won: ", profile.GetGamesWon()), WON_POS},
-        {medium.Get(), Color::White, FormatWinPercentage(profile.GetWinPercentage()), WIN_PCT_POS},
+        {medium.Get(), Color::White, Decimal("Games Played: ", gamesPlayed), PLAYED_POS},
+        {medium.Get(), Color::White, Decimal("Games Won: ", gamesWon), WON_POS},
+        {medium.Get(), Color::White, WinPercentageText(winPercent), WIN_PCT_POS},
     };
     for (const auto& text : texts) {
         RefPtr<GWLabel> label = MakeRef<GWLabel>(text.font, text.color, text.text);
@@ -103,11 +146,11 @@
 }
 
 // Takes a fraction from 0 to 1 and drops the decimals instead of rounding: 2 wins in 3 games give
-// 66%, and 0.999 gives 99%.
+// 66%, and 0.999 gives 99%. Whole hundredths keep their percent: 0.53f gives 53%, although
+// 0.53f * 100.0f comes out just below 53.
 SString ProfileStatDisplay::FormatWinPercentage(float fraction)
 {
-    float percent = fraction * 100.0f;
-    return Decimal("Win Percentage: ", static_cast<int>(percent)) + "%";
+    return WinPercentageText(WholePercentOfFraction(fraction));
 }
 
 void ProfileStatDisplay::Show()
